applyCategories mishandles a partly filled Lookups. A category already held in `known` is ignored when categoryForEmail is empty, and a VIP sender overwrites the stored VIP list when vipSenders is empty. Use the known category, and never write the VIP list unless it can be read, so no entries are lost.

The early return in applyCategories tests `key.isEmpty()` and an empty `m_lookups.categoryForEmail` together, before `known` is consulted. That function is only needed when `known` does not hold the key, yet its absence discards an answer that is already there. The header promises that the category is taken from `known` when it holds the sender, and the receive pipeline relies on this overload by passing categories gathered beforehand. Suppose `known` maps "news@example.org" to newsletter and categoryForEmail is empty. Today the message comes back untouched; with the lookup tested only on the fallback path, the category reaches the switch and the newsletter handling applies.

The VIP branch has the opposite fault: it does too much. When vipSenders is empty, `list` starts as an empty QStringList, so `listed` is false. If setVipSenders is present, it then receives a list holding just this sender. The setter takes a whole list, so a stored list of "a@example.org" and "b@example.org" becomes only "vip@example.org". An unreadable list is not the same as an empty one, so I leave the branch after setting isImportant unless both functions are present. The flag on the copy needs neither function, so it is still set.

I considered falling back to categoriesForEmails when categoryForEmail is missing, but that would add a new lookup path to a function that already has a clear order: `known` first, then the single lookup. A key held with an empty optional must still mean that no category exists and must not trigger another lookup, so I keep the test on the key's presence rather than on the optional's value. A key that is missing from `known` when there is no single lookup simply has no category, and the message is returned as it came.

With all the functions present, the results stay the same. One small difference is that vipSenders is no longer called when setVipSenders is empty, since its answer would go unused. Tests should pin down a known newsletter without categoryForEmail, a known empty optional that makes no lookup call, and a VIP sender without vipSenders, where the copy is important and the setter is not called. The shared service probably supplies every function, so these cases matter mainly for services built with their own Lookups.

@@ -78,12 +78,15 @@
 EmailMessage SenderCategoryService::applyCategories(EmailMessage message, const KnownCategories &known) const
 {
     const QString key = senderKey(message);
-    if (key.isEmpty() || !m_lookups.categoryForEmail)
+    if (key.isEmpty())
         return message;
     // A key held with an empty optional means "looked up, no category" and ends here; only a
-    // missing key falls back to the single lookup.
-    const auto it = known.constFind(key);
-    const std::optional<SenderCategory> category = it != known.constEnd() ? *it : m_lookups.categoryForEmail(key);
+    // missing key falls back to the single lookup, and has no category when that is not set.
+    std::optional<SenderCategory> category;
+    if (const auto it = known.constFind(key); it != known.constEnd())
+        category = *it;
+    else if (m_lookups.categoryForEmail)
+        category = m_lookups.categoryForEmail(key);
     if (!category)
         return message;
     switch (*category) {
@@ -99,10 +102,14 @@
         break;
     case SenderCategory::vip: {
         message.isImportant = true;
-        QStringList list = m_lookups.vipSenders ? m_lookups.vipSenders() : QStringList();
+        // The setter replaces the whole list, so a list that cannot be read is left alone: writing
+        // one that starts empty would drop the senders already on it.
+        if (!m_lookups.vipSenders || !m_lookups.setVipSenders)
+            break;
+        QStringList list = m_lookups.vipSenders();
         const bool listed =
             std::any_of(list.cbegin(), list.cend(), [&key](const QString &e) { return e.toLower() == key; });
-        if (!listed && m_lookups.setVipSenders) {
+        if (!listed) {
             list.append(key);
             m_lookups.setVipSenders(list);
         }
